Two array tests look up stored blocks too late or not at all. The data file copy test checks its blocks only after reading elements, and reading makes missing blocks; block -1 goes unchecked. The delete test never checks that a fresh array lacks block -2. Both should examine blocks before reads can create them.

In the copy test, `at(back, 16)` and `at(back, 40)` run before `block_of(back, 1)` and `block_of(back, 2)`. The helper `at` goes through `arr_get_element`, which makes an element that is missing, together with its block. By the time the two `EXPECT_NE` checks run, blocks 1 and 2 therefore exist whatever the copy did, and a nonzero number proves nothing about it. Element -2 is read as well, but its block, -1, is never looked up.

Suppose the copy had lost block 1. With the present order, `at(back, 16)` gives an empty text, so the text comparison fails, but `block_of(back, 1)` then finds the newly made block and passes. With the lookups first, `block_of(back, 1)` gives 0 and fails, which points straight at the missing index entry. In a correct copy, blocks -1, 1 and 2 all give nonzero numbers. `arr_length(back)` can stay ahead of the lookups, because it only reports the length and makes no block.

The delete test has a related gap. After `put(fresh, 20, "z")`, only block 1 of `fresh` should exist. The check that `at(fresh, -20)` is empty cannot tell an absent block from a leftover one whose contents do not resolve, since both read as "". Looking up block -2 before that read settles it: the expected number is 0. I also want a nonzero lookup after the read, because it pins down the behaviour that makes the order matter. If reading ever stops making blocks, that check says so.

I could compare record numbers with those of the deleted blocks instead, but a freed record may well be reused, so a matching number would not mean a leftover block. Asking the index through `block_of` avoids that. The existing text comparisons all stay, since they check the contents and the lookups do not.

@@ -199,12 +199,15 @@
     quax* back = line_value(&ref);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(arr_length(back), 40);
+    // The blocks are looked up before any element is read: reading makes a block that is missing,
+    // so afterwards the numbers would say nothing about the copy. block_of looks in the file that
+    // back itself lies in, so numbers other than 0 show that the data file has its own index
+    // entries for the blocks.
+    EXPECT_NE(block_of(back, -1), 0);
+    EXPECT_NE(block_of(back, 1), 0);
+    EXPECT_NE(block_of(back, 2), 0);
     EXPECT_EQ(at(back, 5) + "|" + at(back, 16) + "|" + at(back, 40) + "|" + at(back, -2),
               "element number 5|element number 16|element number 40|minus two");
-    // block_of looks in the file that back itself lies in, so numbers other than 0 show that the
-    // data file has its own index entries for the blocks.
-    EXPECT_NE(block_of(back, 1), 0);
-    EXPECT_NE(block_of(back, 2), 0);
 }
 
 TEST_F(Arrays, DeletingAnArrayDeletesItsBlocks) {
@@ -229,8 +232,12 @@
     // A new array that takes the same record finds no block of the old one.
     quax* fresh = arr_new();
     put(fresh, 20, "z");
+    // Block -2 is looked up before element -20 is read, because the read makes it. The empty text
+    // alone could also come from a leftover block whose contents do not resolve.
+    EXPECT_EQ(block_of(fresh, -2), 0);
     EXPECT_EQ(at(fresh, 20), "z");
     EXPECT_EQ(at(fresh, -20), "");
+    EXPECT_NE(block_of(fresh, -2), 0) << "reading an element makes its block";
 }
 
 TEST_F(Arrays, SortOrder) {
